When the picture for a save's thumbnail cannot be taken, the result depends on which step fails. A failed copy gives a black thumbnail, which rightly says that the moment is missing. If the surface for the copy cannot be created, or the scaling into the thumbnail fails, the picture from before stays and may show another game. If the back buffer cannot be had after the scene is drawn, the thumbnail silently takes whatever was on the screen last. In these cases too the thumbnail should be black, so that a save does not carry a misleading picture. Successful thumbnails must stay as they are.

TakeThumbnail has a clear rule in its own comment: a black picture says that the moment could not be taken, while the picture kept from before would show another moment, maybe of another game, as this save's. The code follows that rule for exactly one failure, namely CopyRects or GetFrontBuffer returning an error. The other failures in the same function go different ways, and I want one outcome for all of them.

The first gap is CreateImageSurface. When it fails, the function logs "CreateImageSurface failed", releases the back buffer if it holds one, and returns. Nothing writes to m_pThumbnail on that path, so the thumbnail keeps the picture of an earlier save or an earlier game. That is precisely what the comment a few lines further down calls wrong.

The second gap is the scaling step. The result of D3DXLoadSurfaceFromSurface is discarded, so if the call fails, the old picture most likely stays in the thumbnail, and the function ends as if everything had gone well.

The third gap is quieter. After g_MenuHost.DrawScene(false), a failed GetBackBuffer sets back to null, and from there a null back means "read the front buffer". The front buffer holds the picture shown last, which can be a menu or a waiting screen. The comment in MakeScreenShot explains why that picture is not wanted when a scene can be drawn, so falling back to it without a word undermines the choice.

The common cause is that back has two jobs. It is the surface to read from, and it is also the flag that tells the two sources apart. The size, the format, the copy call, the release and the gamma step are each chosen by testing it again. A failure to obtain the back buffer therefore cannot be distinguished from a request for the front buffer.

I considered the small repair of blackening the thumbnail before the early return. It would close the first gap only and would leave back as the hidden switch. I also considered blackening the thumbnail at the start and letting a success overwrite it. That is short, but it clears the picture on every call, and it relies on a failed scaling call having written nothing. Deciding once at the end, from what actually succeeded, is easier to follow.

So I branch on drawScene itself. The scene branch gets the back buffer, describes it and copies it. The other branch works out the window's size and reads the front buffer. Both end with copy either pointing to a filled surface or null. What follows the branches needs to know nothing about the source.

Creating a surface, filling it, logging a failure and releasing the surface are the same work for both sources, so that part becomes CopyPicture. It takes a SSurfaceDesc, because width, height and format are what the two sources differ in and the back buffer already describes itself that way. The call that fills the surface is passed in as a function object. CopyPicture returns null after either failure, with the two existing error texts unchanged, including the one that mentions the back buffer even when the front buffer was read.

The scene branch keeps the back buffer's own format, since CopyRects does not convert between formats. The front buffer is still read as A8R8G8B8, at the window's client size when there is one and at graph's screen size otherwise. UndoGammaRamp still runs only for a front buffer that was really read, because only that picture has been through the ramp.

BlackenPicture locks the surface and zeroes Width times 4 bytes in each row, stepping by the pitch. This assumes 32-bit pixels, which holds for the thumbnail, as it is a 128 x 128 X8R8G8B8 surface in system memory. If even that lock fails, the old picture stays, and there is nothing further to try with the surface. The failed-copy case now uses BlackenPicture as well, instead of scaling an untouched surface, and its colours are black as before.

Take a thumbnail that still shows another game, and let CreateImageSurface fail for a 1024 x 768 back buffer. With the present lines, the log gets one line and the thumbnail keeps the other game's pixels. With the new lines, the same line is logged, copy is null, taken is false, and 128 rows of 512 bytes are set to zero. For a normal case, take a front buffer in a 1280 x 720 window. Both versions create a 1280 x 720 A8R8G8B8 surface, read it, undo the ramp and scale it with D3DX_DEFAULT.

Two differences can be noticed besides the black picture. A failed GetBackBuffer now writes the line "Can`t get the back buffer", where today it writes nothing. A failed scaling call writes no line of its own, as today, but the thumbnail shows it. The callers, such as the quick-save path and the menu host, pass and receive nothing new, because the signatures and void results stay. The declaration's comment in the header says that a failure leaves the thumbnail as it was. That is already untrue for a failed copy, and it should be corrected separately.

The reference counts need care. The back buffer is released inside the branch that obtained it, whether or not the copy worked. CopyPicture releases its surface when filling it fails, and TakeThumbnail releases the surface after the scaling. The scaling result therefore has to be stored before the release, which is why taken is computed first.

A test should fill the thumbnail with a known colour, make the picture unobtainable, for example through a lost device if GetFrontBuffer then fails, and expect every pixel's colour bytes to be zero. Forcing CreateImageSurface or GetBackBuffer to fail probably needs a hook that the device does not offer, so those two paths have to be checked by reading. The successful paths deserve pinning too: a drawn scene with a ramp set must come out unchanged by the ramp, and a shown picture must come out close to its colours before the ramp.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -130,7 +131,8 @@
     // one, not the picture shown last: that one has been through the gamma
     // ramp (F11/F12), which the save list's drawing of the thumbnail applies
     // a second time, and it has the window's size, which a resized window
-    // makes other than the back buffer's.
+    // makes other than the back buffer's. It does not replace a scene that
+    // cannot be read either: the thumbnail is black then.
     TakeThumbnail("CMMApp::MakeScreenShot", g_pMenuHost && g_Location.m_nCellsX > 0);
 }
 
@@ -141,6 +143,20 @@
 
 namespace
 {
+// Makes a picture of 32-bit pixels black all over; one that cannot be
+// locked stays as it is.
+void BlackenPicture(plat::d3d::Surface& picture)
+{
+    plat::d3d::SSurfaceDesc desc{};
+    picture.GetDesc(&desc);
+    plat::d3d::SLockedRect locked{};
+    if (plat::Failed(picture.LockRect(&locked, nullptr, 0))) return;
+    std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::uint32_t y = 0; y < desc.Height; ++y, row += locked.Pitch)
+        std::memset(row, 0, std::size_t(desc.Width) * 4);
+    picture.UnlockRect();
+}
+
 // The picture as it was before the gamma ramp the device puts it through
 // on its way to the screen: for each 8-bit value the ramp's output, the
 // input whose output comes nearest. Nothing when the ramp changes nothing.
@@ -181,6 +197,23 @@
                 row[x * 4 + std::uint32_t(c)] = back[c][row[x * 4 + std::uint32_t(c)]];
     }
     picture.UnlockRect();
+}
+
+// A new image surface of desc's size and format, filled by read(surface);
+// null, with one error line, when either step fails. The caller releases it.
+template <typename TRead>
+plat::d3d::Surface* CopyPicture(plat::d3d::Device& device, const plat::d3d::SSurfaceDesc& desc, TRead read)
+{
+    plat::d3d::Surface* copy = nullptr;
+    if (plat::Failed(device.CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy)))
+    {
+        g_ErrorLog.LogError("CreateImageSurface failed");
+        return nullptr;
+    }
+    if (!plat::Failed(read(copy))) return copy;
+    g_ErrorLog.LogError("Can`t copy rects from back buffer");
+    copy->Release();
+    return nullptr;
 }
 } // namespace
 
@@ -193,48 +226,49 @@
     // The picture shown last: once a frame is presented the back buffer
     // holds an older one (the discarding present trades the two). A scene
     // drawn for the thumbnail is read from the back buffer, unshown.
-    Surface* back = nullptr;
+    Surface* copy = nullptr;
     if (drawScene)
     {
         // Drawn without a step of the world's clock: the save holds the
         // moment before it.
         g_MenuHost.DrawScene(false);
-        if (plat::Failed(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) back = nullptr;
-    }
-    SSurfaceDesc desc{};
-    if (back) back->GetDesc(&desc);
-    // The front buffer has the window's size (the back buffer is stretched
-    // into it).
-    std::uint32_t width = back ? desc.Width : std::uint32_t(graph.m_nScreenWidth);
-    std::uint32_t height = back ? desc.Height : std::uint32_t(graph.m_nScreenHeight);
-    plat::Rect window{};
-    if (!back && m_hWnd && plat::GetClientRect(m_hWnd, &window) && window.right > 0 && window.bottom > 0)
-    {
-        width = std::uint32_t(window.right);
-        height = std::uint32_t(window.bottom);
-    }
-    // In the copy source's own format, not X8R8G8B8: CopyRects does not
-    // convert, and fails between formats (a 16-bit back buffer); the front
-    // buffer is read as A8R8G8B8 whatever the screen's.
-    Surface* copy = nullptr;
-    if (plat::Failed(device->CreateImageSurface(width, height, back ? desc.Format : D3DFMT_A8R8G8B8, &copy)))
-    {
-        g_ErrorLog.LogError("CreateImageSurface failed");
-        if (back) back->Release();
-        return;
-    }
-    const plat::HResult copied =
-        back ? device->CopyRects(back, nullptr, 0, copy, nullptr) : device->GetFrontBuffer(copy);
-    if (back) back->Release();
-    // A copy that failed still goes into the thumbnail: the new surface is
-    // black, and a black picture says the moment could not be taken, where
-    // the picture kept from before would show another moment (maybe of
-    // another game) as this save's.
-    if (plat::Failed(copied))
-        g_ErrorLog.LogError("Can`t copy rects from back buffer");
-    else if (!back)
-        UndoGammaRamp(*device, *copy);
-    plat::d3d::D3DXLoadSurfaceFromSurface(m_pThumbnail, nullptr, nullptr, copy, nullptr, nullptr,
-                                          plat::d3d::D3DX_DEFAULT, 0);
-    copy->Release();
-}
+        Surface* back = nullptr;
+        if (plat::Failed(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)))
+            g_ErrorLog.LogError("Can`t get the back buffer");
+        else
+        {
+            // In the back buffer's own format, not X8R8G8B8: CopyRects does
+            // not convert, and fails between formats (a 16-bit back buffer).
+            SSurfaceDesc desc{};
+            back->GetDesc(&desc);
+            copy = CopyPicture(*device, desc, [&](Surface* target)
+                               { return device->CopyRects(back, nullptr, 0, target, nullptr); });
+            back->Release();
+        }
+    }
+    else
+    {
+        // The front buffer has the window's size (the back buffer is
+        // stretched into it) and is read as A8R8G8B8 whatever the screen's.
+        SSurfaceDesc desc{};
+        desc.Width = std::uint32_t(graph.m_nScreenWidth);
+        desc.Height = std::uint32_t(graph.m_nScreenHeight);
+        desc.Format = D3DFMT_A8R8G8B8;
+        plat::Rect window{};
+        if (m_hWnd && plat::GetClientRect(m_hWnd, &window) && window.right > 0 && window.bottom > 0)
+        {
+            desc.Width = std::uint32_t(window.right);
+            desc.Height = std::uint32_t(window.bottom);
+        }
+        copy = CopyPicture(*device, desc, [&](Surface* target) { return device->GetFrontBuffer(target); });
+        if (copy) UndoGammaRamp(*device, *copy);
+    }
+    const bool taken =
+        copy && !plat::Failed(plat::d3d::D3DXLoadSurfaceFromSurface(m_pThumbnail, nullptr, nullptr, copy, nullptr,
+                                                                    nullptr, plat::d3d::D3DX_DEFAULT, 0));
+    if (copy) copy->Release();
+    // A black picture says the moment could not be taken, where the picture
+    // kept from before would show another moment (maybe of another game) as
+    // this save's.
+    if (!taken) BlackenPicture(*m_pThumbnail);
+}
